The list image saved through ORVANE_LIST_SCREENSHOT has only the resolution of the test's screen, so small row pictures and text look coarse when enlarged. Let ORVANE_LIST_SCREENSHOT_SCALE, a whole number from 1 to 4, request a sharper image, and fail on other values.

The test takes a picture with view.grab(), checks that it is not null, and writes that same pixmap when ORVANE_LIST_SCREENSHOT names a file. grab() uses the device pixel ratio of the widget, which on an ordinary or offscreen display is probably 1. The saved file therefore has one image pixel per list pixel, and nothing lets the person running the test ask for more. That is thin for an image meant to show small icons and text.

Scaling shot before saving it would be the shortest way, but it would only stretch pixels that are already there. Instead I create a pixmap of view.size() times the scale, set its device pixel ratio to the scale, and let view.render() draw the list into it. Qt then lays the list out as before but paints text at the higher resolution, and the icons too where they have larger pictures. I fill the pixmap first, because a new QPixmap has undefined content. The grab and its null check stay in place, so the ordinary run checks what it checks today.

For a list 400 pixels wide and 200 high at ratio 1, the saved file is 400 by 200 today, whatever ORVANE_LIST_SCREENSHOT_SCALE holds. With a scale of 2 it becomes 800 by 400, showing the same rows. With the scale unset, saved is simply a copy of shot, so the file is the same as now. A scale of 1 is also drawn anew, which on a high-density display gives exactly one image pixel per list pixel.

A mistyped scale should not quietly produce an ordinary image. qEnvironmentVariableIntValue returns 0 for text such as "big", so the lower bound of 1 catches it, and the upper bound of 4 keeps a slip such as 200 from asking for a huge pixmap. Both are assertions, so the test stops before writing a file. The scale is read only when a file is requested, so on its own it has no effect. The comment about "the variable" has to cover both variables, and the opening comment should mention the new one.

@@ -1,5 +1,7 @@
 // One record of every kind and state: each row shows its own picture. With
-// ORVANE_LIST_SCREENSHOT=file.png the list is also saved as an image.
+// ORVANE_LIST_SCREENSHOT=file.png the list is also saved as an image, and
+// ORVANE_LIST_SCREENSHOT_SCALE=2 (1 to 4) gives that image so many pixels, across
+// and down, for each pixel of the list.
 #include "view/OrvaneView.h"
 
 #include "ViewTestSupport.h"
@@ -77,8 +79,20 @@
 
     const QPixmap shot = view.grab();
     EXPECT_FALSE(shot.isNull());
-    // The variable affects only the saving; the picture is grabbed and checked either way.
+    // The variables affect only the saving; the picture is grabbed and checked either way.
     if (const char* pszFile = std::getenv("ORVANE_LIST_SCREENSHOT")) {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(pszFile)));
+        QPixmap saved = shot;
+        if (std::getenv("ORVANE_LIST_SCREENSHOT_SCALE")) {
+            // Text that is not a number reads as 0 and fails here like any other bad scale.
+            const int nScale = qEnvironmentVariableIntValue("ORVANE_LIST_SCREENSHOT_SCALE");
+            ASSERT_GE(nScale, 1);
+            ASSERT_LE(nScale, 4);
+            // The list is drawn anew, since enlarging the grabbed picture would not sharpen it.
+            saved = QPixmap(view.size() * nScale);
+            saved.setDevicePixelRatio(nScale);
+            saved.fill(Qt::transparent);
+            view.render(&saved);
+        }
+        EXPECT_TRUE(saved.save(QString::fromLocal8Bit(pszFile)));
     }
 }
